When files are dragged from a file manager over the file list, the list itself gives no sign that it will take them. It also does not show that dropped rows go to the end of the list, whatever row the pointer is over. While a welcome drag is over the list, please show a frame around the rows and a line below the last row. If the end of the list is out of view, show an arrow pointing down instead. The signs should disappear when the drag leaves or drops, and which drops are accepted must stay the same.

The list is a drop target for files, but it draws nothing while a drag is above it. The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false), and dragEnterEvent and dragMoveEvent only call welcomeAsCopy and ignore its result. The only feedback is therefore whatever cursor the platform shows for an accepted or refused drag.

That is a weak hint here, because the drop does not behave as the pointer suggests. The comment above dragEnterEvent says that the drop position plays no part and that rows always go to the end. Someone who holds files over the fourth row can reasonably expect them to land there. The list should say beforehand that it takes the files and where they will go.

Turning on Qt's own drop indicator would be the smallest step, but it would be wrong. That indicator marks a place on or between rows under the pointer, which is exactly the promise this list does not keep. Its bookkeeping also belongs to the drag handlers of QAbstractItemView, which these overrides do not call. I leave setDropIndicatorShown(false) in place and add a comment that gives the reason.

The drawing has to sit on top of the rows without disturbing them. FileListView declares neither paintEvent nor dragLeaveEvent, and I want to keep its interface as it is, so I use a small file-local widget, DropMarker, that the view owns. It paints the signs itself and watches the viewport through an event filter, which is how it learns of a DragLeave. No new member is needed in the class: the marker has an object name, and dropMarkerOf finds it among the view's direct children.

I make the marker a child of the view, not of the viewport. QWidget::scroll moves child widgets along with the contents, so a marker inside the viewport could drift when the rows scroll. As a sibling with the viewport's geometry it stays still, and its coordinates equal viewport coordinates, so a rectangle from visualRect can be used unchanged. The filter copies the geometry again on Move and Resize, and setShown copies it whenever the marker appears.

An overlay must not swallow the drag it describes. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child under a point, so the viewport remains the drop target. Without that attribute, showing the marker could make the viewport look as if the drag had left it, and the sign would flicker. The constructor also calls hide explicitly, because a child that was never hidden would appear as soon as the view is shown.

The existing welcome rule stays the single decision. dragEnterEvent and dragMoveEvent pass the result of welcomeAsCopy to setShown, so the marker is visible exactly when the last of these events was accepted. A drag of plain text is still ignored and shows nothing. If a later move event is refused, the marker goes away with that event, even though no DragLeave has arrived.

The place of the line comes from the last row: endOfRows takes the bottom of its visualRect plus one. Suppose the rows are 20 pixels high, the viewport is 300 pixels high, and there are three rows. The last row covers heights 40 to 59, so endOfRows gives 60 and the line fills heights 60 and 61 across the whole width. Under the present handlers the same drag is accepted as a copy and the list looks no different from before.

With 100 such rows scrolled to the top, the end is at 2000, far below the view. A line there would be invisible, and a line clamped to the bottom edge would merge with the frame. The rule is that the line needs room above the frame's bottom edge, that is, end + 2 * MarkerWidth <= height(). Here 2004 is greater than 300, so an arrow is drawn with its tip at height 296. Fifteen rows fill the view exactly and also give the arrow, which is right, because the first dropped row would start below the view.

An empty list has its end at 0, so the line coincides with the top edge of the frame and only the frame is seen. That is enough, since there are no rows to confuse it with. If visualRect returns a null rectangle for a row out of view, endOfRows returns the marker's height, which leads to the arrow and not to a line at the top. I expect a real rectangle for such rows, since the row heights are equal and positions follow from row numbers, but the fallback costs one condition.

The end of the list can move during a drag, through scrolling or because an earlier drop is probably still being worked through. The marker computes the position when it paints, so it only needs a repaint at the right moments. It connects the vertical scroll bar's valueChanged in its constructor, and setFileList connects the model's rowsInserted and rowsRemoved through followRows. Because update only schedules painting, the order in which view and marker hear of new rows does not matter.

dropEvent hides the marker before anything else, even before it asks whether the drop is welcome. The receivers of filesDropped run inside the emit, and taking in a large folder probably lasts a while with the window still repainting. Hiding afterwards would leave the promise of a drop on the screen during that work. The filter also hides the marker when the viewport is hidden, so that it does not return with the list when the list is shown again.

The colours come from the palette, so the marker follows the user's theme: Highlight for the frame, the line and the arrow. The arrow lies over rows and could disappear on a selected one, whose background is probably the same Highlight colour. It therefore gets an outline in the Base colour. The line sits below the last row on empty background and needs no outline.

A test can send drag events to the viewport and look up the child named dropMarker. It should pin down that a file drag shows the marker, that a text drag does not, that DragLeave and a drop hide it, and that it is already hidden when filesDropped arrives. isHidden suits these checks better than isVisible, because it also answers correctly for a view that was never shown. The paths in filesDropped and the accepted copy action stay as they are, and the only other thing a caller could notice is one more child widget of the view.

@@ -7,12 +7,138 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace bw {
+
+namespace {
+
+// Thickness of the drop marker's frame and line, and the arrow's height, in pixels.
+constexpr int MarkerWidth = 2;
+constexpr int ArrowSize = 8;
+
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// Shown over the list while a drag it welcomes is above it: a frame around the
+// rows, and a line where the dropped rows will go, the end of the list. When
+// that end is out of view, an arrow at the bottom edge points down to it.
+// It lies beside the viewport, not in it, so scrolling the rows does not move
+// it, and the pointer and the drag pass through it to the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QAbstractItemView& view) : QWidget(&view), view_(view)
+    {
+        setObjectName(dropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the view.
+        hide();
+        view.viewport()->installEventFilter(this);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // Rows that come or go move the end of the list, and the line with it.
+    void followRows(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, qOverload<>(&QWidget::update));
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            coverViewport();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // Watches the viewport: the view has no handler for a drag that leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            coverViewport();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(MarkerWidth, MarkerWidth, -MarkerWidth, -MarkerWidth);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+        for (const QRect& edge : frame)
+            painter.fillRect(edge, colour);
+
+        // The line needs room above the frame's bottom edge to be told from it.
+        const int end = endOfRows();
+        if (end + 2 * MarkerWidth <= height())
+            painter.fillRect(0, end, width(), MarkerWidth, colour);
+        else
+            drawArrow(painter, colour);
+    }
+
+private:
+    void coverViewport() { setGeometry(view_.viewport()->geometry()); }
+
+    // Where a row after the last one would start, in the viewport's pixels.
+    int endOfRows() const
+    {
+        const QAbstractItemModel* model = view_.model();
+        const int count = model ? model->rowCount() : 0;
+        if (count == 0)
+            return 0;
+        const QRect last = view_.visualRect(model->index(count - 1, 0));
+        // A row without a place in the view counts as below it.
+        return last.isNull() ? height() : last.bottom() + 1;
+    }
+
+    void drawArrow(QPainter& painter, const QColor& colour) const
+    {
+        const int middle = width() / 2;
+        const int tip = height() - 2 * MarkerWidth;
+        const QPoint arrow[] = {QPoint(middle - ArrowSize, tip - ArrowSize),
+                                QPoint(middle + ArrowSize, tip - ArrowSize), QPoint(middle, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the arrow visible on a selected row.
+        painter.setPen(palette().color(QPalette::Base));
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+    QAbstractItemView& view_;
+};
+
+// The marker that the list's constructor made.
+DropMarker& dropMarkerOf(const QWidget& view)
+{
+    return *static_cast<DropMarker*>(
+        view.findChild<QWidget*>(dropMarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : FlatListView(parent)
 {
@@ -22,18 +148,23 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
+    // Qt's indicator marks the row under the pointer, where no drop goes;
+    // DropMarker shows the end of the list instead.
     setDropIndicatorShown(false);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setMouseTracking(true);
+    // Owned by the view as its child; dropMarkerOf finds it again.
+    new DropMarker(*this);
 }
 
 void FileListView::setFileList(FileListModel* model)
 {
     fileList_ = model;
     setModel(model);
+    dropMarkerOf(*this).followRows(model);
     // The selected entry is the row the view shows as selected. The current
     // row alone (the pale frame that focus, Tab or a removal moves) is not.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::takeViewSelection);
@@ -213,6 +344,7 @@
 
 // Only drags that carry local files are welcome over the list, and only as a
 // copy: a drop taken as a move would let the drag source delete the files.
+// Returns whether the drag is welcome, which also decides if the marker shows.
 bool welcomeAsCopy(QDropEvent* event)
 {
     if (!event->mimeData() || !DropIntake::acceptsDrag(*event->mimeData()) ||
@@ -227,19 +359,22 @@
 
 } // namespace
 
-// The drop position plays no part: rows always go to the end of the list.
+// The drop position plays no part: rows always go to the end of the list,
+// and the marker says so while the drag is over it.
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    welcomeAsCopy(event);
+    dropMarkerOf(*this).setShown(welcomeAsCopy(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    welcomeAsCopy(event);
+    dropMarkerOf(*this).setShown(welcomeAsCopy(event));
 }
 
 void FileListView::dropEvent(QDropEvent* event)
 {
+    // Hidden first: whoever takes the files may work on them for a while.
+    dropMarkerOf(*this).setShown(false);
     if (welcomeAsCopy(event))
         emit filesDropped(DropIntake::droppedPaths(*event->mimeData()));
 }
